In the variable table, giving several selected cells the value one of them already has takes a copy, a new selection and a paste, and it overwrites the clipboard. Please let the keyboard do it in one step. Ctrl+D should repeat the topmost selected cell of the current column over the other selected cells, and Ctrl+Shift+D the lowest one. A single cell should take the nearest value above or below it. Each fill should be one undoable edit, leave empty cells empty and the clipboard alone, and explain a refused value as paste does.

The need comes from how people set up a table of variables: many rows should carry the same value in a column, and often one of those rows already has it. Today `keyPressEvent` knows copy, paste, undo, redo and Return. Any other key, Ctrl+D included, falls through to the last branch and goes to the base view. Short of entering the value again in an editor, the route is therefore to copy one cell, select the others and paste, which also throws away whatever the clipboard held.

The good news is that `paste` already does nearly all the work. It asks the delegate whether the column accepts the text with `isValidCellValue`, frames the selected cells with `markSelectionInColumn`, and hands the text to `makeEditAction`, which sets a value into the marked cells as one undoable edit. A fill is the same operation with a different source for the text. I want both to run through the same code, so that validity, framing and undo cannot drift apart.

So I move the accept, mark and write sequence out of `paste` into a file-local function, `writeIntoSelection`, which returns false when the column refuses the text. The box that `paste` shows on refusal moves into `showRefusal`, which takes the title and the opening words as arguments. For paste these remain "Invalid Paste" and "Cannot paste", so its message reads exactly as before. A refused fill says "Invalid Fill" and "Cannot fill", followed by the same text and property display name.

The second piece is knowing which rows are involved before anything is written. `markSelectionInColumn` works that out today, but only inside a sliding loop that decides the frame kind and writes it in the same pass. I split it: `selectedValueRows` returns the rows of a column that are selected and show a value, in ascending order, and the marking loop then works on that list. The fill uses the same list to pick its source, so it agrees with the frames about which cells count.

The split must not change the frames, because the delegate marks the current column before edits, and tests call the marking directly. In the new loop a row has a marked neighbour above when the previous entry in the list is exactly one less, and one below when the next entry is exactly one more. Take rows 2, 3, 4 and 7 selected, all with values. The present loop gives row 2 `kTop`, row 3 `kSides`, row 4 `kBottom` and row 7 `kBox`. The new loop gives the same, because 4 and 7 are not consecutive. If row 3 is empty, it is missing from the list, so rows 2 and 4 both become `kBox`, as they do now.

One small ordering point is that `m_markedRows` and `m_markedColumn` are now set before the frames are written, rather than being filled in along the way and at the end. The final state is the same, including when no row qualifies: the list is then empty and the column is still recorded. Should a write ever lead to the marks being cleared midway, the clear would now aim at the right column.

The source rule lives in `fillSourceRow`. With two or more qualifying rows, Ctrl+D reads the first and Ctrl+Shift+D the last. With exactly one, the source has to come from outside the selection, so it walks up or down from that row to the nearest cell with a value. I skip empty cells on that walk rather than stopping at the immediate neighbour, because an empty cell has no text to offer.

For example, let rows 2 to 5 of a numeric column be selected and show 10, 20, 30 and 40. Today Ctrl+D leaves them alone, since the key merely reaches the base view. With the fill, Ctrl+D makes all four 10 and Ctrl+Shift+D makes all four 40, provided the column accepts the text. If only row 5 is selected, row 4 is empty and row 3 shows 7, Ctrl+D writes 7 into row 5 and leaves row 4 empty.

Several situations have nothing to fill, and I let them end quietly, as `paste` does for an empty clipboard. These are a missing current cell, no selected cell with a value in the current column, and a single cell with no value beyond it on the chosen side. I also stop when every target already shows the source text. Writing the same text again would serve no purpose, and it would probably send the values to the host once more. In all these cases the key is still consumed.

An open editor needs care. A key that the editor widget does not use can travel up to the view, and a fill at that moment would change cells underneath a value still being typed. I therefore take the fill branch only when `state()` is not `EditingState`; otherwise the key goes to the base view as it does now. I use `state()` rather than `m_editing` because the `edit` slot resets that flag as soon as it returns, even though its editor may still be open.

I limit the fill to the current column even when the selection spans several. A fill across columns would need one edit per column, and undoing it would then take several steps. It would also be easy to trigger by accident with whole rows selected. Paste uses the current column in the same way, so the two behave alike.

The source cell itself is among the marked cells when several are selected, so it is framed and receives its own text again along with the rest. Leaving it out would mean bypassing `makeEditAction` or giving the marks a second meaning, and I do not think that is worth it. A cell with an empty but present text is a legitimate source: the column's validity test decides whether an empty text may be written, which allows clearing a free-text column.

Everything new is file-local, because the class declaration stays as it is. The helpers use the view's public functions, and `keyPressEvent` passes in the property from `propertyAt`, which is protected. I include `<algorithm>` for `std::all_of` and `QItemSelectionModel` because a helper now names that class directly. It still has to be checked that no window shortcut already claims Ctrl+D or Ctrl+Shift+D, since such a shortcut would take the key before the view receives it.

Tests should pin both directions over a run, a gap with an empty cell that stays empty, and the single-cell case that skips an empty neighbour. They should also check that one undo restores every cell, that the clipboard is unchanged, and that a single cell in row 0 ignores Ctrl+D. A refused text should show one box and write nothing. For the marking, the rows 2, 3, 4 and 7 example covers all four frame kinds, and a refused paste should keep its present wording.

@@ -2,16 +2,21 @@
  * Implements the variable table view. It frames the selected cells of one column as the rows an
  * edit will change and stores each frame in the model under kMarkRole. It drops those frames
  * whenever the current cell moves, rows are removed or their order may change. Key and mouse
- * handling route Return, clicks into the selection, copy, paste, undo and redo. The flags
+ * handling route Return, clicks into the selection, copy, paste, undo, redo and the fill keys:
+ * Ctrl+D repeats the topmost selected cell of the current column over the other selected ones,
+ * Ctrl+Shift+D the lowest, and a single cell takes the nearest value on that side. The flags
  * m_editing, m_moveDownAfterCommit and m_inCommit pass between edit, keyPressEvent and commitData,
  * so a commit moves down only for a single selected cell. Newly shown property columns are fitted
  * to at most 200 pixels.
  */
 #include "varlisttableview.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -30,6 +35,91 @@
 constexpr int kFittedWidthLimit = 200;
 // Frame kinds of a marked cell, by whether the cells above and below are marked too.
 constexpr int kSides = 1, kTop = 2, kBottom = 3, kBox = 4;
+
+// The side a fill takes its text from.
+enum class FillFrom { None, Above, Below };
+
+// Ctrl+D fills down, Ctrl+Shift+D fills up; any other key asks for no fill.
+FillFrom fillRequested(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_D) return FillFrom::None;
+  if (event.modifiers() == Qt::ControlModifier) return FillFrom::Above;
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return FillFrom::Below;
+  return FillFrom::None;
+}
+
+bool holdsValue(const QAbstractItemModel& table, int row, int column) {
+  return !table.index(row, column).data(Qt::DisplayRole).isNull();
+}
+
+QString cellText(const QAbstractItemModel& table, int row, int column) {
+  return table.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The rows, ascending, whose cell in the column is selected and shows a value.
+QList<int> selectedValueRows(const QAbstractItemModel& table, const QItemSelectionModel& selection,
+                             int column) {
+  QList<int> rows;
+  const int count = table.rowCount();
+  for (int row = 0; row < count; ++row)
+    if (selection.isSelected(table.index(row, column)) && holdsValue(table, row, column))
+      rows.append(row);
+  return rows;
+}
+
+// The row whose text a fill of rows repeats: the outermost of several rows on the side the fill
+// comes from. A single row takes the nearest row beyond it that shows a value. -1 for none.
+int fillSourceRow(const QAbstractItemModel& table, const QList<int>& rows, int column,
+                  FillFrom from) {
+  if (rows.isEmpty()) return -1;
+  const bool fromAbove = from == FillFrom::Above;
+  if (rows.size() > 1) return fromAbove ? rows.first() : rows.last();
+  const int step = fromAbove ? -1 : 1;
+  const int count = table.rowCount();
+  for (int row = rows.first() + step; row >= 0 && row < count; row += step)
+    if (holdsValue(table, row, column)) return row;
+  return -1;
+}
+
+// Valid text first marks the selected cells of the column, then goes to the delegate to write as
+// one undoable edit; cells without a value are not marked and stay empty. False, with nothing
+// marked or written, when the column does not accept the text.
+bool writeIntoSelection(VarListTableView& view, Delegate::PropertySelectorDelegate& selector,
+                        int column, const QString& text) {
+  if (!selector.isValidCellValue(column, text)) return false;
+  view.markSelectionInColumn(column);
+  selector.makeEditAction(QVariant(text));
+  return true;
+}
+
+// One box naming the refused text and the property's display name; failure opens the sentence.
+void showRefusal(QWidget* parent, const QString& title, const QString& failure,
+                 const QString& text, const PropertyInfo* property) {
+  Services().information(parent, title,
+                         failure + " \"" + text + "\" " + VarListTableView::tr("into") + " " +
+                             (property ? ToQString(property->displayName()) : QString()));
+}
+
+// Repeats one cell's text over the selected cells of the current column, whose property is given.
+// The clipboard is not touched.
+void fillSelection(VarListTableView& view, FillFrom from, const PropertyInfo* property) {
+  const QAbstractItemModel* table = view.model();
+  const QItemSelectionModel* selection = view.selectionModel();
+  const int column = view.currentIndex().column();
+  if (!table || !selection || column < 0) return;
+  const QList<int> rows = selectedValueRows(*table, *selection, column);
+  const int source = fillSourceRow(*table, rows, column, from);
+  if (source < 0) return;
+  const QString text = cellText(*table, source, column);
+  // Nothing is written when every cell shows the text already.
+  if (std::all_of(rows.begin(), rows.end(),
+                  [&](int row) { return cellText(*table, row, column) == text; }))
+    return;
+  Delegate::PropertySelectorDelegate* selector = view.selectorDelegate();
+  if (!selector) return;
+  if (!writeIntoSelection(view, *selector, column, text))
+    showRefusal(&view, VarListTableView::tr("Invalid Fill"), VarListTableView::tr("Cannot fill"),
+                text, property);
+}
 
 }  // namespace
 
@@ -98,30 +188,20 @@
   QAbstractItemModel* table = model();
   QItemSelectionModel* selection = selectionModel();
   if (!table || !selection) return;
-  const int rows = table->rowCount();
-  // A row counts when it is in range, selected and shows a value; an empty cell breaks a run just
-  // as an unselected one does.
-  auto counts = [&](int row) {
-    if (row < 0 || row >= rows) return false;
-    const QModelIndex cell = table->index(row, column);
-    return selection->isSelected(cell) && !cell.data(Qt::DisplayRole).isNull();
-  };
-  // above, here and below slide down the rows, so each kind depends on its neighbours: runs 2..4
-  // and 7 give 2 top, 3 sides, 4 bottom and 7 box.
-  bool above = false;
-  bool here = counts(0);
-  for (int r = 0; r < rows; ++r) {
-    const bool below = counts(r + 1);
-    if (here) {
-      m_markedRows.append(r);
-      const int kind = above ? (below ? kSides : kBottom) : (below ? kTop : kBox);
-      table->setData(table->index(r, column), kind, kMarkRole);
-    }
-    above = here;
-    here = below;
+  // An empty cell is not among the rows, so it breaks a run just as an unselected one does.
+  const QList<int> rows = selectedValueRows(*table, *selection, column);
+  m_markedRows = rows;
+  // Set even when no row is marked, so later clears write to this column.
+  m_markedColumn = column;
+  // Each kind depends on whether the neighbouring entries are the adjacent rows: runs 2..4 and 7
+  // give 2 top, 3 sides, 4 bottom and 7 box.
+  for (int i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
+    const bool above = i > 0 && rows[i - 1] == row - 1;
+    const bool below = i + 1 < rows.size() && rows[i + 1] == row + 1;
+    const int kind = above ? (below ? kSides : kBottom) : (below ? kTop : kBox);
+    table->setData(table->index(row, column), kind, kMarkRole);
   }
-  // Set even when no row was marked, so later clears write to this column.
-  m_markedColumn = column;
 }
 
 void VarListTableView::clearMarks() {
@@ -237,6 +317,7 @@
 }
 
 void VarListTableView::keyPressEvent(QKeyEvent* event) {
+  const FillFrom fill = fillRequested(*event);
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::Paste)) {
@@ -245,6 +326,10 @@
     if (VarListTableModel* table = tableModel()) table->undo();
   } else if (event->matches(QKeySequence::Redo)) {
     if (VarListTableModel* table = tableModel()) table->redo();
+  } else if (fill != FillFrom::None && state() != QAbstractItemView::EditingState) {
+    // With an editor open the key goes to the base view: a fill would change the cells under a
+    // value that is still being typed.
+    fillSelection(*this, fill, propertyAt(currentIndex().column()));
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Return in an open editor requests the move down from commitData and lets the base view
     // handle the key.
@@ -259,7 +344,7 @@
     VarListView::keyPressEvent(event);
     return;
   }
-  // Copy, paste, undo, redo and opening the editor all consume the key.
+  // Copy, paste, undo, redo, a fill and opening the editor all consume the key.
   event->accept();
 }
 
@@ -315,18 +400,9 @@
   Delegate::PropertySelectorDelegate* selector = selectorDelegate();
   if (!selector) return;
   const int column = current.column();
-  // Valid text first marks the selected cells of the current column, then goes to the delegate to
-  // write; cells without a value are not marked and stay empty.
-  if (selector->isValidCellValue(column, text)) {
-    markSelectionInColumn(column);
-    selector->makeEditAction(QVariant(text));
-    return;
-  }
-  const PropertyInfo* property = propertyAt(column);
+  if (writeIntoSelection(*this, *selector, column, text)) return;
   // A refused paste shows one box naming the text and the property's display name.
-  Services().information(this, tr("Invalid Paste"),
-                         tr("Cannot paste") + " \"" + text + "\" " + tr("into") + " " +
-                             (property ? ToQString(property->displayName()) : QString()));
+  showRefusal(this, tr("Invalid Paste"), tr("Cannot paste"), text, propertyAt(column));
 }
 
 }  // namespace dk::gridedit::ui
